The attribute copy from a spawner's class to an enemy goes through a template built for reading a value. It therefore has to pass in and return a 0 that nobody uses, with a comment to excuse it. The null and class id test is also written out more than once, and the rules for the behaviour flags are buried in the middle of the copy. Rework this so that choosing the class layout is a separate job from returning a value, the node test is stated once, and the flag rules can be read by themselves. What the getters return and what the copy writes must stay exactly as they are.

`FromSpawnerClass` does two jobs at once. It decides which of the two layouts the node's class has, `CECGenericSpawner` or `CECSingleSpawner`, and it turns the result of a lambda into a return value with a fallback. That fits a getter, which always has something to return. It does not fit `SpawnerCopyAttributes`, which writes into the enemy and has no result.

The mismatch shows in the copy. It passes 0 as a fallback, its lambda ends in `return 0;`, and the returned value is dropped. A two-line comment explains that the 0 only satisfies the template. A comment that apologises for an argument usually means that the helper has the wrong shape, so I want to change the helper and not polish the comment.

The class test is also repeated. `FromSpawnerClass` fetches `entityClass` with a null check on the node, then tests that pointer and calls `HasClass` in two separate conditions. Further down, `NodeHasClass` performs the same three steps for `IsGenericSpawnerNode`: node present, class present, id matches. The casts are unchecked, so this test is the only thing that keeps a field from being read out of the wrong layout. I would like to have it in a single function.

My plan is to move `NodeHasClass` to the top and build a small visitor on it, `VisitSpawnerClass`. The visitor runs a generic lambda on the class in the layout of its family and returns nothing. For a null node, a node without a class, or a class of neither family, it runs nothing. `FromSpawnerClass` keeps its signature and becomes a thin layer: it starts a local value at the fallback, lets the visitor overwrite it with what `read` gives, and returns it. Because the signature stays, the getters built on it need no change.

I considered keeping the single template and handling a void result inside it with `if constexpr`. That would remove the 0, but the template would then have two meanings, and a void call would still need some placeholder for the fallback parameter. Another option is to collect the attributes in a plain struct and apply them afterwards, with an empty optional for the other classes. That lists every attribute twice more, in the struct and in the code that fills it, without making the copy any clearer. The visitor is the smaller step.

The visitor could also return a bool that says whether a class was found. Neither user needs it: the value reader already has its fallback in place, and the copy simply leaves the enemy alone. I leave it void, so that no result is ignored, which is the very awkwardness I am removing.

The order of the two tests matters and stays the same. The generic spawner is asked for first and the single spawner only if that fails, now as an `else if` where the early return did the work before. So at most one of the two lambdas runs for a node. The number of `HasClass` calls is also the same: one for a generic spawner, two for any other class. The only extra cost is a repeated null check on the node and its class, which is trivial.

The second part is the behaviour flags. In the copy they take eleven lines in the middle of what are otherwise plain assignments, and they are the only part with a real rule: four bits belong to the spawner's class and the rest belong to the enemy. I move that rule into `WithSpawnerBehaviour`, which takes the old flags and the class and returns the new flags. It has to be a template because it reads `fAttributeBools`, `fUsesSightCone` and `fLimitAttackers` from either layout. The copy is then a flat list of assignments, apart from the check on `m_pObstacleAvoider`.

An example shows that the flag result does not move. Take an enemy whose `m_behaviourFlags` is 0x90000001, which is PATHA, LIMITATTACKERS and one unrelated low bit. Let its class have 0x40000000 in `fAttributeBools`, a non-zero `fUsesSightCone` and a zero `fLimitAttackers`. The present lines clear the four bits, which leaves 0x00000001, and then add PATHB and SIGHTCONE, which gives 0x60000001. The new function performs the same steps on its parameter and returns 0x60000001, which the copy stores back. PATHA and LIMITATTACKERS go off and the low bit survives, as before.

The other example is a null spawner. A getter that passes 80 as its fallback gets 80 today, because both conditions fail and control reaches `return fallback;`. Under the new lines `value` starts at 80, the visitor calls nothing, and 80 comes back. In `SpawnerCopyAttributes` the same null node means that the lambda never runs, so no member of the enemy is written, neither before nor after.

Three comments become false or misplaced and have to follow the code. The one at the top of the file says that all unsuitable nodes end in the fallback the getter passes in; it should say that no lambda runs, and then what that means for a getter and for the copy. The warning about the unchecked casts belongs with the casts, so it moves into the visitor. The explanation of why the bits are cleared first goes with the flag function.

Nothing changes for callers: several enemy classes forward their `CopyAttributesFromSpawner` to `SpawnerCopyAttributes`, and its signature stays. A test should pin down the cases where such a restructuring could slip. These are a null node, a node without a class and a class of another kind, each leaving the enemy's fields untouched, and one class of each family to prove that the right layout is read. For the flags I would check an enemy that starts with PATHA and an unrelated bit against a class that has only PATHB, since that shows both the clearing and the preserving.

@@ -2,8 +2,9 @@
  * Looks up spawner settings in the entity class behind a spawner node and hands them to the enemy
  * code. One template finds out which of two class layouts the node has and runs a generic lambda
  * on it, so each getter is written once by field name and compiled for both. A null node, a node
- * without a class and a class of neither kind end in the fallback the getter passes in. The
- * attribute copy takes the same route but writes into the enemy instead of returning a value.
+ * without a class and a class of neither kind run no lambda: a getter then returns the fallback it
+ * passes in, and the attribute copy, which writes into the enemy and has no value to return, leaves
+ * the enemy as it was.
  */
 #include "Enemies/SpawnerSettings.h"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
+bool NodeHasClass(const CFWorldNode* node, EFEntityClassId id)
+{
+    return node && node->fEntityClass && node->fEntityClass->HasClass(id);
+}
+
+// Runs `visit` on the spawner node's class in the layout of its family; runs nothing for a null
+// node, a node without a class and a class of neither family.
+template <class Visit>
+void VisitSpawnerClass(const CFWorldNode* spawner, Visit visit)
+{
+    // The casts below are unchecked, so the class id test is what guarantees that the fields are
+    // read from the right layout.
+    if (NodeHasClass(spawner, FENTITYCLASSID_GENERICSPAWNER))
+        visit(*static_cast<const CECGenericSpawner*>(spawner->fEntityClass));
+    else if (NodeHasClass(spawner, FENTITYCLASSID_SINGLESPAWNER))
+        visit(*static_cast<const CECSingleSpawner*>(spawner->fEntityClass));
+}
+
 // The value `read` takes from the spawner node's class of either family, or the fallback.
 template <class Value, class Read>
 Value FromSpawnerClass(const CFWorldNode* spawner, Value fallback, Read read)
 {
-    CFEntityClass* entityClass = spawner ? spawner->fEntityClass : nullptr;
-    // The casts below are unchecked, so the class id test is what guarantees that the fields are
-    // read from the right layout.
-    if (entityClass && entityClass->HasClass(FENTITYCLASSID_GENERICSPAWNER))
-        return read(*static_cast<const CECGenericSpawner*>(entityClass));
-    if (entityClass && entityClass->HasClass(FENTITYCLASSID_SINGLESPAWNER))
-        return read(*static_cast<const CECSingleSpawner*>(entityClass));
-    return fallback;
+    Value value = fallback;
+    VisitSpawnerClass(spawner, [&](const auto& c) { value = read(c); });
+    return value;
 }
 
 }   // namespace
@@ -67,44 +81,42 @@
     return FromSpawnerClass(spawner, uint32_t(0), [](const auto& c) { return c.fCollectible.crc; });
 }
 
+bool IsGenericSpawnerNode(const CFWorldNode* spawner) { return NodeHasClass(spawner, FENTITYCLASSID_GENERICSPAWNER); }
+
+bool IsMidBossNode(const CFWorldNode* node) { return NodeHasClass(node, FENTITYCLASSID_MIDGAMEBOSS); }
+
 namespace {
 
-bool NodeHasClass(const CFWorldNode* node, EFEntityClassId id)
+// An enemy's behaviour flags with the four bits that the spawner's class decides set as it has them.
+template <class SpawnerClass>
+uint32_t WithSpawnerBehaviour(uint32_t flags, const SpawnerClass& c)
 {
-    return node && node->fEntityClass && node->fEntityClass->HasClass(id);
+    // The four bits are cleared first, so a setting the class lacks goes off instead of lingering;
+    // the other bits survive. An enemy holding PATHA whose class has only PATHB ends with PATHB.
+    flags &= ~(AIBEHAVIOUR_PATHA | AIBEHAVIOUR_PATHB | AIBEHAVIOUR_SIGHTCONE | AIBEHAVIOUR_LIMITATTACKERS);
+    flags |= c.fAttributeBools & (AIBEHAVIOUR_PATHA | AIBEHAVIOUR_PATHB);
+    if (c.fUsesSightCone)
+        flags |= AIBEHAVIOUR_SIGHTCONE;
+    if (c.fLimitAttackers)
+        flags |= AIBEHAVIOUR_LIMITATTACKERS;
+    return flags;
 }
 
 }   // namespace
 
-bool IsGenericSpawnerNode(const CFWorldNode* spawner) { return NodeHasClass(spawner, FENTITYCLASSID_GENERICSPAWNER); }
-
-bool IsMidBossNode(const CFWorldNode* node) { return NodeHasClass(node, FENTITYCLASSID_MIDGAMEBOSS); }
-
 void SpawnerCopyAttributes(CAIBase* enemy, const CFWorldNode* spawner)
 {
-    // The 0 passed in and returned only satisfies the template, which needs a value; for a node of
-    // neither family the lambda never runs and the enemy keeps what it had.
-    FromSpawnerClass(spawner, 0, [enemy](const auto& c) {
+    // For a node of neither family the lambda never runs and the enemy keeps what it had.
+    VisitSpawnerClass(spawner, [enemy](const auto& c) {
         if (enemy->m_pObstacleAvoider)
             enemy->m_pObstacleAvoider->AvoidSpline(dynamic_cast<CAvoidanceSpline*>(c.fAvoidanceSpline.node));
         enemy->m_pPatrolSpline = dynamic_cast<CWorldNodeSpline*>(c.fPatrolSpline.node);
         enemy->m_pSecondPathNode = c.fWalkToNode.node;
-        // The four bits taken from the spawner are cleared first, so a setting the class lacks
-        // goes off instead of lingering; the enemy's other bits survive. An enemy holding PATHA
-        // whose class has only PATHB ends with PATHB.
-        uint32_t flags = enemy->m_behaviourFlags &
-                         ~(AIBEHAVIOUR_PATHA | AIBEHAVIOUR_PATHB | AIBEHAVIOUR_SIGHTCONE | AIBEHAVIOUR_LIMITATTACKERS);
-        flags |= c.fAttributeBools & (AIBEHAVIOUR_PATHA | AIBEHAVIOUR_PATHB);
-        if (c.fUsesSightCone)
-            flags |= AIBEHAVIOUR_SIGHTCONE;
-        if (c.fLimitAttackers)
-            flags |= AIBEHAVIOUR_LIMITATTACKERS;
-        enemy->m_behaviourFlags = flags;
+        enemy->m_behaviourFlags = WithSpawnerBehaviour(enemy->m_behaviourFlags, c);
         enemy->m_patrolParameter = c.fKnotPause;
         enemy->m_attackerLimit = c.fAttackerLimit;
         enemy->m_menaceDistance = c.fMenaceDistance;
         enemy->m_hearingRadius = c.fNearRadius;
         enemy->m_sightRange = c.fSightDistance;
-        return 0;
     });
 }
